When a variable is replaced by an expression from another interpreter, the formula travels but the numbers behind it do not. If the other interpreter has `a` set to 5, the receiving interpreter registers `a` as a new variable and evaluates it as 0.0 until someone sets it again. I want variables that are new to the receiving interpreter to start with the single value they have in the interpreter the expression comes from. This should also work when the expression is a node inside that interpreter's tree. A variable the receiver already knows must keep its value.

The place that matters is the overload of `ReplaceVariableWithExpression` that takes an index. It makes a copy of the expression, hands that copy to the parent through `ReplaceArgument`, and finally calls `installed->SetRoot(root)`. That last call binds the names in the copy to the receiving interpreter's table. Nothing in this sequence reads a value from the interpreter the expression came from, so a name that is new to the receiver gets a fresh record, and a fresh record starts at 0.0.

Take a receiver holding `x + 1` and a source interpreter holding `a * 2` with `a` set to 5. On its own the source evaluates to 10. With the present lines, replacing `x` by the source gives `a * 2 + 1` in the receiver, but `a` is 0.0 there, so the result is 1. With the new lines `a` arrives as 5 and the result is 11. The present result is misleading because no error is raised: the variable is known, it just has a value that nobody chose.

The substitution step is the right place for this, because both sides are at hand there: `expression` leads to the source and `root` is the receiver. `SetRoot` on a variable sees only the new root. Carrying values there would also affect ordinary binding, where no substitution is going on and a start at 0.0 is expected. `MakeCopy` is no better, since a copied node holds a name and has no place for a value.

The rule for conflicts has to be that the receiver wins. If it already has an `a` set to 7, other parts of its formula may depend on that 7, and overwriting it would change terms that have nothing to do with the substitution. So only the records that the substitution itself creates may be filled. With `a` at 7 in the receiver and 5 in the source, the example evaluates to 15 both before and after this change.

To recognise the new records I rely on `AddVariable`, which appends a record when a name is new. If I note `GetNumberOfVariables()` beforehand, every record from that index onwards has been created since. The count must be taken before `ReplaceArgument`, not just before `SetRoot`, because a parent could conceivably bind the node while installing it. Asking the receiver about each name in advance would need more lookups and would depend on what a failed lookup returns.

This also settles the case where the variable occurs several times. Each occurrence is probably a separate node that runs this same code. The first replacement creates the record for `a` and fills it; the following ones find that the table has not grown and do nothing more. The value is therefore written once, however often the variable appears.

Finding the source needs some care. The expression may be a `FunctionInterpreter`, in which case it is its own source. It may also be an ordinary node, such as the top node returned by `GetExpression()` or something deeper. A node's parent link leads to the node or interpreter that owns it, so I can walk upwards until I meet an interpreter. The nearest one is correct, because an interpreter's own `SetRoot` does nothing and it keeps its own table even when it serves as an operand. A free-standing tree has no interpreter above it, and then the new variables keep their start value as they do today.

That walk can be long, since chains of operators make deep trees. I therefore do it only when the receiver's table has actually grown. This also covers an expression taken from the receiver's own tree: its names are already registered, so no record is new and no lookup takes place.

Lifetime is the delicate part. After a successful `ReplaceArgument` this node has been destroyed, so nothing after that point may touch a member. The new step uses the locals `root` and `knownVariables` and the parameter `expression`, and the helpers are free functions with no access to the node. The existing test for `&expression == this`, which returns early, matters here too, because it rules out that the expression is the node that was just destroyed.

A lookup in the source can fail if the name is missing from its table, which can probably only happen with a tree that was assembled by hand and never bound. By then the substitution has already succeeded, so letting the exception escape would report a failure for work that is done. I catch `ParseErrorMsg` for each variable and leave that one at its start value, while the remaining variables still get theirs. The name pointer comes from the receiver's table and stays good during the loop, because setting a value appends no record.

I limit this to the single value of a variable. The interpreter's interface offers no way to ask how long a sample array is, and guessing the length by trying different counts would be a poor mechanism. Many-sample evaluation still benefits, because a variable without a sample array yields copies of its single value. In the example, asking the receiver for three samples gives 11 three times.

Tests should pin down the 11 from the example, the receiver's 7 surviving against the source's 5, and the same outcome when `GetExpression()` is passed instead of the interpreter. A formula with two occurrences of `x` and an unbound expression, which must still start at 0.0, complete the set. It still has to be checked that the interpreter's own substitution entry point does not rebuild its variable table afterwards, since that would discard the values carried over here.

@@ -1,5 +1,6 @@
 // Variable: reads its value from the interpreter it is bound to, registers its
-// name there when bound, and replaces itself by a copy of an expression.
+// name there when bound, and replaces itself by a copy of an expression, whose
+// variables bring their values along when they are new to the interpreter.
 
 #include "common/expression/Variable.hpp"
 
@@ -8,10 +9,46 @@
 
 #include <cstring>
 
+namespace {
+
+// The interpreter whose table holds the values of the variables in node: node itself, or the
+// nearest interpreter above it. The nearest one counts, because an interpreter that serves as an
+// operand keeps its own table. Null for a tree that no interpreter owns.
+const FunctionInterpreter* FindValueSource(const Parser& node)
+{
+    for (const Parser* current = &node; current; current = current->GetParent()) {
+        if (const auto* interpreter = dynamic_cast<const FunctionInterpreter*>(current))
+            return interpreter;
+    }
+    return nullptr;
+}
+
+// Gives the variables of target from index firstNew on the single values that the variables of
+// the same names have in source. Sample arrays stay behind: their length cannot be asked for.
+void CarryOverValues(const FunctionInterpreter& source, FunctionInterpreter& target, int firstNew)
+{
+    const int count = target.GetNumberOfVariables();
+    for (int index = firstNew; index < count; ++index) {
+        const char* name = target.GetVariableName(index);
+        if (!name)
+            continue;
+        try {
+            target.SetVariableValue(index, source.GetVariableValue(name));
+        } catch (const ParseErrorMsg&) {
+            // The source does not know this name. The substitution itself has succeeded, so the
+            // variable just keeps its start value.
+        }
+    }
+}
+
+} // namespace
+
 // Keeps a name and the index that the bound interpreter's table gave for it; evaluation uses only
 // the index. Binding, here or later in SetRoot, turns the name into that index through
 // AddVariable, so it has to come before evaluation. Substitution goes through the parent, which
-// destroys this node and installs a copy of the expression.
+// destroys this node and installs a copy of the expression. Variables that this adds to the
+// interpreter's table start with the values they have where the expression comes from; variables
+// that the table already holds keep theirs.
 Variable::Variable(ParseInfo* segment)
     : mRoot(segment->root)
     , mName(std::string(segment->first, static_cast<size_t>(segment->last - segment->first + 1)))
@@ -82,13 +119,22 @@
     const auto* interpreter = dynamic_cast<const FunctionInterpreter*>(&expression);
     std::unique_ptr<Parser> replacement = interpreter ? interpreter->CopyExpression() : expression.MakeCopy();
     // The root and the raw pointer are saved first, because a successful ReplaceArgument destroys
-    // this node and empties replacement.
+    // this node and empties replacement. The table only grows at its end, so its present size
+    // tells the variables that the copy adds from those that were there before.
     FunctionInterpreter* root = mRoot;
+    const int knownVariables = root ? root->GetNumberOfVariables() : 0;
     Parser* installed = replacement.get();
     if (!mParent || !mParent->ReplaceArgument(this, replacement))
         ThrowError(kEmptyExpression, -1, -1);
-    // This node is gone; bind the copy that took its place.
+    // This node is gone, so only locals and parameters may be used from here on; bind the copy
+    // that took its place.
     installed->SetRoot(root);
+    // The source is looked up only when there is something to fill, because the way up from a node
+    // deep in a tree can be long.
+    if (root && root->GetNumberOfVariables() > knownVariables) {
+        if (const FunctionInterpreter* source = FindValueSource(expression))
+            CarryOverValues(*source, *root, knownVariables);
+    }
 }
 
 void Variable::SetRoot(FunctionInterpreter* root)
